When `mdec-frame-encode` fails to write one of its outputs, it exits with 1 but leaves on disk whatever it has already written. That can be a truncated OUT.c, a truncated OUT.bin, or a complete new OUT.c beside a missing or old OUT.bin. The leftovers carry fresh timestamps, so a later build can take them for finished. After a failed write, the outputs that the run wrote should be gone. A path that the tool cannot open for writing should stay untouched. If a leftover cannot be deleted, say so on stderr. Successful runs and the existing messages stay as they are.

The tool produces two files that belong together. OUT.c is compiled into the guest program, and OUT.bin holds the same frame for the test and the benchmark. `main` writes OUT.c first and then calls `f.save(argv[2])`. Each failure branch prints "cannot write" with the path and returns 1. Neither branch does anything about the files, so the exit status is right but the state on disk is not.

The cause is that both outputs are written directly under their final names. `std::ofstream c(argv[1], std::ios::trunc)` empties OUT.c as soon as it opens, so a write that fails afterwards leaves a cut-off source file. If OUT.c succeeds and OUT.bin fails, the new OUT.c stays next to an OUT.bin that is missing, old or truncated. A build that decides by timestamps can then skip the tool on its next run. `MdecFrameFile::load` does reject a file of the wrong length, but then the error appears in the test or the benchmark, far from the write that caused it.

Take the arguments video.c and video.bin, where video.bin happens to be a directory. Today video.c is written in full, `save` fails, the tool prints "cannot write video.bin" and returns 1, and the new video.c remains. With the change, the message and the status are the same, video.c is removed, and the directory stays. As a second example, suppose the disk fills up while video.bin is being written. Today a complete video.c and a truncated video.bin both remain, and both are newer than their inputs. With the change neither remains, so a build that expects these files has to run the tool again.

I considered writing both files under temporary names and renaming them at the end. That would keep the previous pair after a failure, but `std::rename` does not replace an existing file on every platform, and a failure between the two renames could still leave a mixed pair. It would also need cleanup code of its own. Removing the outputs after a failure is smaller, and it is enough here because the tool can regenerate both files at any time.

Calling `std::remove` on the path without a check would be too blunt. On POSIX systems it also deletes an empty directory, and it can delete a write-protected file if the parent directory is writable. In both cases the tool has failed to open the path and has therefore written nothing there. So `discard` first opens the path with `std::ios::app`, which does not truncate, and returns if that fails. If the file did not exist and can be created at that moment, the probe creates an empty file, which is then removed. The temporary stream is destroyed at the end of the condition, so the file is closed before `std::remove` runs, which matters on Windows.

For the same reason, the stream for OUT.c must be closed before the failure branch runs. Today `c` lives until the end of `main`. Moving the write into `write_source` ends the stream's lifetime when the function returns, and the function reports success through `flush()` just as `save` does. It also builds the text before it opens the file, so OUT.c is not emptied while `c_source` is still working.

The two branches discard different files. If OUT.c fails, only OUT.c has been touched, so only OUT.c is discarded, and an OUT.bin from an earlier run stays. If OUT.bin fails, both are discarded, because the new OUT.c no longer has a matching partner. If `std::remove` itself fails, `discard` prints a "cannot remove" line, since the user then has to delete the file by hand. The status is already 1 in that case, so it needs no new value.

Two limits remain. A run that is killed part way does not reach the failure branches, so its partial output stays, and I do not claim otherwise. A device path such as /dev/full can be opened for appending, so a sufficiently privileged run that fails on it would try to remove it. The outputs are meant to be ordinary files in a build, so I accept that rather than add a check of the file type. The comment at the top of the file should state the new behaviour, because whoever writes the build rule depends on it.

A test should run the tool with OUT.bin naming an empty directory, and expect status 1, the existing message, no OUT.c and the directory still in place. A second case should give an OUT.c path inside a directory that does not exist, and check that an existing OUT.bin keeps its contents. A successful run should still produce both files with the same bytes as before.

@@ -4,6 +4,10 @@
 // OUT.bin the same for the test and the benchmark (tests/mdec/
 // mdec_frame_file.h). Luma and chroma use MPEG-1's intra matrix at
 // quantiser scale 2, columns of 15 macroblocks top to bottom.
+//
+// When a file cannot be written, the run fails and removes what it wrote,
+// so that the next build does not take a cut-off file or one half of the
+// pair for finished. A path it cannot open for writing stays as it is.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -66,6 +70,24 @@
     return c;
 }
 
+// False when the file cannot be written; it is closed on return.
+bool write_source(const std::string &path, const MdecFrameFile &f) {
+    const std::string source = c_source(f);
+    std::ofstream c(path, std::ios::trunc);
+    c << source;
+    return bool(c.flush());
+}
+
+// Removes an output after a failure. A path that does not open for writing
+// (a directory, a write-protected file) is one the run has not written to,
+// and it stays. Opening to append leaves the contents alone.
+void discard(const std::string &path) {
+    if (!std::ofstream(path, std::ios::app)) return;
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "mdec-frame-encode: cannot remove %s\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -74,14 +96,16 @@
         return 2;
     }
     const MdecFrameFile f = encode();
-    std::ofstream c(argv[1], std::ios::trunc);
-    c << c_source(f);
-    if (!c.flush()) {
+    if (!write_source(argv[1], f)) {
         std::fprintf(stderr, "mdec-frame-encode: cannot write %s\n", argv[1]);
+        discard(argv[1]);
         return 1;
     }
     if (!f.save(argv[2])) {
         std::fprintf(stderr, "mdec-frame-encode: cannot write %s\n", argv[2]);
+        // The new OUT.c has no matching OUT.bin now, so both go.
+        discard(argv[2]);
+        discard(argv[1]);
         return 1;
     }
     return 0;
